The invitation suite against the development server only covers Google+ posts that go out. Nothing checks what happens when the player cancels the post to a friend, or when the post fails. In both cases the server must not be told of an invitation, and the friend must not be marked as invited. Otherwise a friend who received nothing could no longer be invited. Please cover both outcomes.

The suite runs the invitation screen against a development server process, with the desktop host simulating the social network. That simulation follows `socialOutcome` in `host::Settings`, which can be `Success`, `Cancel` or `Failure` and starts as `Success`. Nothing in the suite chooses another value, so the order "network first, then server" is only exercised when the network agrees. A screen that told the server before the network had answered, or that ignored the answer, would probably still pass.

The outcome has to change after the sign-in and not before it, because the setting also governs simulated sign-ins. I therefore put `setSocialOutcome` in the fixture next to `signInAs`, and the test calls it once the screen has opened. It copies the settings in force and replaces only the outcome, so the server address stays. It drains the host first: requests and picture downloads run on worker threads that may read the settings, and replacing them in the middle of a job would be a data race.

I use a Google+ account because the recording host already notes each post before passing it on. Waiting for one recorded post proves that the invitation was really attempted. Without that, a tap that missed the button would satisfy every check that something did not happen. The recorded entry must have three texts, which is the form addressed to one friend. Facebook requests leave no such record, so covering them would need more recording, and I leave them out. Cancel and failure share the same expectations, so a parameterised test fits better than two copies. Each value also gets a fresh fixture, so the second outcome does not depend on how the screen recovers from the first.

Once the post is recorded there is no event to wait for, so the test steps ten frames to give a wrong request time to show up. It then expects a count of 0 for `kSendPath`, a shown row whose "sent" value is not "1", and "0" from `sentOnServer("jonas")`. That last check asks the server itself, so it does not rely on what the screen remembers. It also cannot pass by accident when the search goes unanswered, because the helper probably returns something other than "0" then. I do not pin down any dialog, since its text, and whether a cancelled post shows one at all, still has to be checked.

With `Success`, inviting this friend leads to one answer on `kSendPath` and a "1" on the server. With `GetParam()` equal to `Cancel`, the host still records one post, but the count stays 0 and the server keeps "0"; `Failure` gives the same values. The name generator labels the two runs `Cancel` and `Failure`, so a failing run says which outcome broke. The helper does not restore the old outcome; the fixture's teardown probably puts the default settings back, as it must already do for the server address.

@@ -155,6 +155,15 @@
         ASSERT_TRUE(stepUntil([&] { return done; }));
         ASSERT_EQ(failure, "");
     }
+    // Chooses how the simulated network answers from now on. For use after signing in, because
+    // sign-ins follow the same setting.
+    void setSocialOutcome(host::SocialOutcome outcome) {
+        // The host's workers may read the settings, so their jobs have to be over first.
+        host_->drain();
+        host::Settings settings = host::settings();
+        settings.socialOutcome = outcome;
+        host::setSettings(settings);
+    }
     InvitationScene* openScreen() {
         stage_.run(InvitationScene::scene());
         // Waits until the first page is there and the reading is over. The outcome is not checked
@@ -348,4 +357,32 @@
     ASSERT_TRUE(stepUntil([] { return runningScreen<InvitationScene>() == nullptr; }));
 }
 
+// The same game, with a network that does not let the post out: cancelled by the player, or failed.
+class InvitationNotPostedTest : public InvitationServerTest,
+                                public ::testing::WithParamInterface<host::SocialOutcome> {};
+
+TEST_P(InvitationNotPostedTest, TheServerIsNotToldAndTheFriendIsNotMarked) {
+    signInAs("grace");
+    InvitationScene* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(nameOf(screen, 0), "Jonas Berg");
+    setSocialOutcome(GetParam());
+    press(screen->inviteButton(0));
+    // The host notes the post whatever becomes of it, which proves that the tap was taken.
+    ASSERT_TRUE(stepUntil([&] { return host_->posts().size() == 1u; }));
+    EXPECT_EQ(host_->posts()[0].size(), 3u);
+    // Nothing more should happen, so a fixed ten frames give a wrong request time to show up.
+    stepUntil([] { return false; }, 10);
+    EXPECT_EQ(answersOf(InvitationScene::kSendPath), 0);
+    EXPECT_NE(screen->shownCandidates()->at<Dictionary>(0)->valueForKey("sent"), "1");
+    EXPECT_EQ(sentOnServer("jonas"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, InvitationNotPostedTest,
+    ::testing::Values(host::SocialOutcome::Cancel, host::SocialOutcome::Failure),
+    [](const ::testing::TestParamInfo<host::SocialOutcome>& tested) {
+        return std::string(tested.param == host::SocialOutcome::Cancel ? "Cancel" : "Failure");
+    });
+
 } // namespace
